When a socket step fails in the link facts query tests, the output says little about it. A bind or receive timeout that fails is reported without the system's reason. In the answering threads, a receive error only sends the loop round again, and a reply that cannot be sent goes unnoticed, so the test fails later on a link figure that points at the query instead. Socket failures on the answering side should fail the test themselves, naming the step and the system's error text, and a missing expected address should be a plain check failure.

Both tests have the same shape: a UDP socket on a loopback address, an answering thread that replies to facts probes, and checks on the map that `AskLinkFacts` returns. The checks assume that the answering side worked. When it did not, the output blames the query, although the fault is in the test's own socket. That is the gap I want to close, without touching what the tests demand of the query.

The setup is the simplest part. `ASSERT_TRUE(endPoint.Valid())` prints only that the value was false. On a machine without IPv6 the second test stops there, and the reader cannot tell a missing address family from a refused permission. The socket headers say that failures leave errno set, so the reason is available at that point. I stream it into the bind assertion and into the `SetRecvTimeout` assertion as well, each with the name of the step.

The receive path in the first test is worse. Any status other than `Data` takes the `continue` branch, so `RecvStatus::Error` is treated exactly like a timeout. A timeout costs up to 100 ms of waiting, but a broken socket probably returns at once, which turns the loop into a busy spin until stop is requested. The IPv6 loop behaves the same way, because its single condition is simply false for an error. In both loops I handle `Error` first: note the failure and leave the thread. Retrying makes little sense here, since the test has already lost its answering side.

The send path discards a result. `SendTo` and `SendTo6` both return bool, and nobody looks at it. In the first test the reply for 127.0.0.9 matters in its own right: it exists to show that an unrelated address is dropped. If that reply never leaves the socket, the test still passes and the dropping has not been exercised at all. So I check both sends separately, and the noted text says which reply was lost.

What makes these silent failures confusing is a documented behaviour of the query: an address that belongs to this machine and gets no answer receives the link of its interface as the system reports it. Take the IPv6 test with `SendTo6` failing on EPERM. Under the present lines, `links` probably still holds "::1", filled from the loopback interface, and the test fails because the MTU is, say, 65536 instead of 1280. Under the new lines the output also contains "sending the reply for ::1: Operation not permitted", and the wrong MTU is then understood as a consequence.

A receive error in the first test is the second example. Suppose `ReceiveFrom` reports `Error` with EBADF on its first call. Today `asked` stays 0, the loop keeps calling, and the output shows 0 where 1 was expected, as if no probe had been sent. With the change, the thread ends after noting "receiving a probe: Bad file descriptor" on a typical Linux system. The count check still fails, but the line before it gives the cause.

I considered placing `EXPECT_TRUE` directly in the lambdas. That depends on the assertion library being thread-safe on the platform, and the socket layer also supports Windows, so I prefer to keep assertions on the test's own thread. The answering thread therefore appends to a plain string, which the test reads afterwards. The string is declared before the `jthread`, so it also outlives the thread when a later assertion returns early.

Reading that string safely requires the thread to have finished. At present the first test relies on the destructor of `answering` for the join, and its comment says so. I call `join()` right after `request_stop()` in both tests and correct the comment. The join adds no new waiting overall, because the destructor would have waited for the same last receive timeout. The elapsed time is also safe: `took` is computed before the stop request, so the bounds of 400 ms and 1500 ms measure the same span as before.

Two smaller points belong to the same purpose. The first test checks that `links` has one entry and then calls `at("127.0.0.1")`; if the single entry were the 127.0.0.9 reply, that would throw `std::out_of_range` rather than fail a check. An assertion on `count` covers this, as the second test already does for "::1". The second test also dereferences `ParseIpAddress("::1")` without looking, which is undefined behaviour if parsing ever breaks, so I assert that it holds a value first.

For the error text I use `std::generic_category().message(errno)`, which is standard and avoids the thread-safety questions around `strerror`. Since errno is easily overwritten, the helper that notes a failure takes the text before it touches the string. On a healthy system nothing is noted, so the new emptiness checks pass and the existing expectations on count, speed, MTU and interface name stay as strict as they are. The reply texts are unchanged too, so the query sees the same datagrams.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "address/ip_address.h"
@@ -27,17 +31,35 @@
 // pointed at.
 constexpr uint32_t kQueryLoopback = 0x7F000001;
 
+// The text of errno, to be taken right after the socket call that failed.
+std::string ErrnoText() {
+    return std::generic_category().message(errno);
+}
+
+// Adds a step that failed in an answering thread, with the system's reason, to failures. The test
+// reads them only after joining the thread, so they need no lock.
+void NoteFailure(std::string& failures, std::string_view step) {
+    const std::string reason = ErrnoText();
+    failures.append(step).append(": ").append(reason).append("\n");
+}
+
 TEST(LinkFactsQuery, AsksEachAddressAndWaitsNoLongerThanTold) {
     platform::Socket endPoint = platform::UdpBind(kQueryLoopback, 0, false);
-    ASSERT_TRUE(endPoint.Valid());
+    ASSERT_TRUE(endPoint.Valid()) << "binding to 127.0.0.1: " << ErrnoText();
     // The 100 ms receive timeout makes the answering loop check its stop token at least that often
     // instead of blocking forever.
-    ASSERT_TRUE(platform::SetRecvTimeout(endPoint, 100));
+    ASSERT_TRUE(platform::SetRecvTimeout(endPoint, 100)) << "receive timeout: " << ErrnoText();
+    std::string failures;
     std::atomic<int> asked{0};
     std::jthread answering([&](std::stop_token stop) {
         while (!stop.stop_requested()) {
             const platform::DatagramResult probe =
                 platform::ReceiveFrom(endPoint, protocol::kMaxDatagram);
+            // A broken socket would only fail again, so the loop ends instead of spinning.
+            if (probe.status == platform::RecvStatus::Error) {
+                NoteFailure(failures, "receiving a probe");
+                return;
+            }
             // Timeouts and datagrams that are not facts probes are skipped, so only real probes
             // raise the count.
             if (probe.status != platform::RecvStatus::Data ||
@@ -45,10 +67,12 @@
                 continue;
             ++asked;
             // One address it was not asked about, then the one it was.
-            platform::SendTo(endPoint, "facts addr=127.0.0.9 speed=1", probe.datagram.addr,
-                             probe.datagram.port);
-            platform::SendTo(endPoint, "facts addr=127.0.0.1 if=lo speed=1000 mtu=1500",
-                             probe.datagram.addr, probe.datagram.port);
+            if (!platform::SendTo(endPoint, "facts addr=127.0.0.9 speed=1", probe.datagram.addr,
+                                  probe.datagram.port))
+                NoteFailure(failures, "sending the reply for 127.0.0.9");
+            if (!platform::SendTo(endPoint, "facts addr=127.0.0.1 if=lo speed=1000 mtu=1500",
+                                  probe.datagram.addr, probe.datagram.port))
+                NoteFailure(failures, "sending the reply for 127.0.0.1");
         }
     });
     const auto started = std::chrono::steady_clock::now();
@@ -57,11 +81,14 @@
     const auto links = AskLinkFacts({"127.0.0.1", "127.0.0.2", "127.0.0.1", "no address"},
                                     platform::LocalPort(endPoint), std::chrono::milliseconds(400));
     const auto took = std::chrono::steady_clock::now() - started;
-    // Once stopped, the loop ends within one receive timeout; the jthread's destructor then joins
-    // it.
+    // Once stopped, the loop ends within one receive timeout; it is joined here so that the
+    // failures it noted can be read.
     answering.request_stop();
+    answering.join();
+    EXPECT_TRUE(failures.empty()) << failures;
     EXPECT_EQ(asked.load(), 1);  // once per address; nobody listens for 127.0.0.2 here
     ASSERT_EQ(links.size(), 1u);
+    ASSERT_EQ(links.count("127.0.0.1"), 1u);
     EXPECT_EQ(links.at("127.0.0.1").speedMbps, 1000);
     EXPECT_GE(took, std::chrono::milliseconds(400));
     EXPECT_LT(took, std::chrono::milliseconds(1500));
@@ -70,22 +97,32 @@
 // An IPv6 address is asked over IPv6 and known by its canonical text.
 TEST(LinkFactsQuery, AsksIpv6AddressesOverIpv6) {
     // Bound to the IPv6 loopback, so only a probe sent over IPv6 reaches this socket.
-    platform::Socket endPoint = platform::UdpBind6(*ParseIpAddress("::1"), 0);
-    ASSERT_TRUE(endPoint.Valid());
-    ASSERT_TRUE(platform::SetRecvTimeout(endPoint, 100));
+    const auto loopback = ParseIpAddress("::1");
+    ASSERT_TRUE(loopback.has_value());
+    platform::Socket endPoint = platform::UdpBind6(*loopback, 0);
+    ASSERT_TRUE(endPoint.Valid()) << "binding to ::1: " << ErrnoText();
+    ASSERT_TRUE(platform::SetRecvTimeout(endPoint, 100)) << "receive timeout: " << ErrnoText();
+    std::string failures;
     std::jthread answering([&](std::stop_token stop) {
         while (!stop.stop_requested()) {
             const platform::Datagram6Result probe =
                 platform::ReceiveFrom6(endPoint, protocol::kMaxDatagram);
+            if (probe.status == platform::RecvStatus::Error) {
+                NoteFailure(failures, "receiving a probe");
+                return;
+            }
             if (probe.status == platform::RecvStatus::Data &&
-                protocol::IsFactsProbe(probe.datagram.data))
-                platform::SendTo6(endPoint, "facts addr=0:0::1 if=answered mtu=1280",
-                                  probe.datagram.addr, probe.datagram.port);
+                protocol::IsFactsProbe(probe.datagram.data) &&
+                !platform::SendTo6(endPoint, "facts addr=0:0::1 if=answered mtu=1280",
+                                   probe.datagram.addr, probe.datagram.port))
+                NoteFailure(failures, "sending the reply for ::1");
         }
     });
     const auto links =
         AskLinkFacts({"::1"}, platform::LocalPort(endPoint), std::chrono::milliseconds(1000));
     answering.request_stop();
+    answering.join();
+    EXPECT_TRUE(failures.empty()) << failures;
     ASSERT_EQ(links.count("::1"), 1u);
     EXPECT_EQ(links.at("::1").mtu, 1280);  // not its own link as this system reports it
     EXPECT_EQ(links.at("::1").interfaceName, "answered");
